PhongSpans.ColumnsDrawnByOrderBandAndClip cannot notice some wrong writes. In the "row past the view" case, a span drawn by mistake would land behind the buffer, where no check looks. The view also fills its buffers exactly, so a span that spills over the view's right edge is never tested against memory belonging to others. Apart from the first drawn pixel, depth cells go unchecked. The test should fail when a span call writes pixels or depth outside the expected columns, including past the view's right and bottom edges, and should cover bands that reach beyond the view.

The test builds a FloatTarget of 32 by 8 pixels and passes t.target() straight to draw_span, so the view and the buffer are the same rectangle. The loops then compare the pixels with y below 8 and x below 32 against the expected columns. That is enough while a mistake stays inside the view. It is not enough for the case named "row past the view", whose whole purpose is to show that nothing is drawn outside it.

In that case the row is 8, the band's row limit is 100 and the span runs from column 2 to column 16. If the span call forgot to limit the band to the target, it would write frame indices 258 to 271, while the frame holds 256 pixels. The loop stops at row 7, so every EXPECT_EQ would still pass and the stray write would be heap corruption that may or may not show up elsewhere. The case therefore passes for correct code and can also pass for exactly the code it should reject.

There is a related blind spot in the width. RasterTarget documents that a view may be a rectangle inside a wider picture, and that columns from width on are never written. FloatTarget::target() sets the pitch equal to the width, so here the two are always 32, and a span call that formed its row index from the width instead of the pitch would look correct. I want the buffer to be larger than the view, so that both kinds of mistake land in memory that the test owns and inspects.

The simplest way is to allocate 40 by 16 pixels and take a copy of the RasterTarget whose width and height are set to 32 and 8. The pitch stays 40, because target() fills it from the FloatTarget's own width, and pixel() and depth_at() index with that same width. The fixture needs no change, which matters because it is shared. Now the faulty span on row 8 would write indices 322 to 335 of 640, and loops over t.height and t.width report each of them. I could rely on an address sanitizer instead, but then the result would depend on how the test is built, and a spill over the right edge would stay inside the allocation anyway.

Depth deserves the same treatment. The present check reads one depth value, at the first drawn column, so a call that left the frame alone but changed a neighbouring depth cell would go unnoticed. I keep the fill value in a variable and compare the cells with it wherever they must not change. For the two depth-tested models that is every pixel except the drawn ones. For the glass and weighted models it is every pixel, since glass.h states that they do not write the depth buffer. The weighted model has four cells per pixel, so the check goes through t.cells of them. Exact comparison is right here, because an untouched cell keeps the value it was filled with.

With the margin in place, bands that reach beyond the view become worth testing. For a band with columns -32 to 100, a span from -10 to 10 must draw columns 0 to 9, and a span from 20 to 50 must draw 20 to 31. A span from 32 to 40 must draw nothing, although those columns exist in the buffer. In the first of these, depth runs from 0 at end a to 100 at end b, so the depth at column 0 should be 50, which the existing check of the first visible pixel also covers.

Negative columns on row 2 would fall at the end of row 1, inside the buffer, so they are caught as well. A negative row would fall before the buffer, and a margin behind the view does not help there, so I leave that case out instead of adding one that could not fail reliably. The existing cases keep their expected columns, and band_within and span_extent already give the results that the new cases expect, so only the test changes.

@@ -27,26 +27,41 @@
       {"row past the band", 2, 16, 5, Band{0, 4, 0, 32}, 0, 0},
       {"row above the band", 2, 16, 3, Band{4, 8, 0, 32}, 0, 0},
       {"row past the view", 2, 16, 8, Band{0, 100, 0, 32}, 0, 0},
+      {"band past the view's left edge", -10, 10, 2, Band{-8, 100, -32, 100}, 0, 10},
+      {"band past the view's right edge", 20, 50, 2, Band{-8, 100, -32, 100}, 20, 32},
+      {"right of the view", 32, 40, 2, Band{-8, 100, -32, 100}, 0, 0},
   };
   const PixelLightTable lights = startup_lights();
   const std::vector<uint32_t> white = uniform_image(0x00FFFFFF);
   for (FloatModel m : all_float_models) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      FloatTarget t(32, 8, cells_of(m));
+      // The view is the 32 x 8 corner of a larger picture, so that a write past
+      // its right or bottom edge lands in memory the checks below look at.
+      FloatTarget t(40, 16, cells_of(m));
+      RasterTarget view = t.target();
+      view.width = 32;
+      view.height = 8;
       const bool depth_tested = m == FloatModel::phong || m == FloatModel::phong_textured;
       // Depth-tested: depth 0 at end a, 100 at end b. See-through: every
       // layer matches, so even the weighted pixel is bright.
-      t.fill_depth(depth_tested ? depth_clear_float : 50.0f);
+      const float filled = depth_tested ? depth_clear_float : 50.0f;
+      t.fill_depth(filled);
       const float depth_b = depth_tested ? 100.0f : 50.0f;
       const FloatSpanEnd a{c.a,
                            {_mm_set_ps(0, -1, 0, 0), _mm_set_ps(0, 100, 100, depth_tested ? 0.0f : 50.0f)}};
       const FloatSpanEnd b{c.b, {_mm_set_ps(0, -1, 0, 0), _mm_set_ps(0, 100, 100, depth_b)}};
-      draw_span(m, t.target(), c.band, c.row, a, b, white.data(), lights);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 32; ++x)
-          EXPECT_EQ(t.pixel(x, y) != 0, y == c.row && x >= c.first && x < c.limit)
-              << "model " << int(m) << " at " << x << "," << y;
+      draw_span(m, view, c.band, c.row, a, b, white.data(), lights);
+      for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+          const bool drawn = y == c.row && x >= c.first && x < c.limit;
+          EXPECT_EQ(t.pixel(x, y) != 0, drawn) << "model " << int(m) << " at " << x << "," << y;
+          // Only the drawn pixels of the depth-tested models change their depth.
+          if (depth_tested && drawn) continue;
+          for (int k = 0; k < t.cells; ++k)
+            EXPECT_EQ(t.depth_at(x, y, k), filled)
+                << "model " << int(m) << " depth cell " << k << " at " << x << "," << y;
+        }
       if (depth_tested && c.limit > c.first) {
         // The first visible pixel has the depth it would have had unclipped.
         const int32_t left = std::min(c.a, c.b);
